When a device reports a stage shortly before the completion limit and then falls silent, the updater keeps waiting well past that limit. The wait should end when the completion limit is reached, so that the documented total holds. A completion arriving after the limit then counts as a timeout.

AwaitCompletion starts the completion timer once and then loops. Each round gives both the silence timer and GetResponse the full limits.notification, without regard to how much of the completion time is left. Expired is only asked at the end of a round, so a round that starts just before the deadline still runs to its full length. The present comment says that a device sending stages cannot extend the wait past limits.completion, but it can, by almost one notification timeout. The timeouts are documented as 10,000 ms per notification and five minutes in total from the trailer to the end.

Take a stage that arrives 295,000 ms into the wait, followed by silence. Today the next round waits 10,000 ms, so the timeout error comes at about 305,000 ms. With the round limited to the time left, it waits 5,000 ms and the error comes at about 300,000 ms. At the start of the wait almost 300,000 ms remain, so a round still gets its 10,000 ms and the usual pace does not change. The visible difference is at the end: a Complete that arrives at 302,000 ms in this example is accepted today and will be a timeout. That follows from the limit being a total.

I take the length of each round from completion.RemainingTimeout, with limits.notification as its upper bound, and use it for both GetResponse and silence. Limiting only the receive would not be enough, because silence.WaitForIt would still sleep for the rest of the full period. Checking Expired before the receive as well would not help either, since the round in question starts before the deadline. The lower bound is 0: if the deadline passes between the check and the next round, that round should not wait at all. The silence timer starts after the remaining time is read, so it does not end before completion does, and the expiry check then finds the limit reached.

One limitation belongs in the comment. GetResponse allows its timeout between bytes, so a record that trickles in can still hold a round longer than planned. A test should use a completion limit that is not a multiple of the notification timeout, send one stage and then nothing, and check that the timeout error comes close to the completion limit. A second case should check that a Complete within the limit still succeeds in a shortened round.

@@ -199,12 +199,16 @@
 }
 
 bool UpdateApplication::AwaitCompletion(UpdateSession& session) {
-    // `completion` bounds the whole wait, while `silence` is restarted for each notification.
+    // `completion` bounds the whole wait, while `silence` is started anew for each notification.
     CountDownTimer completion(static_cast<unsigned long long>(limits.completion));
     println("  The update process may take a while. Please wait...", true);
     for (;;) {
-        CountDownTimer silence(static_cast<unsigned long long>(limits.notification));
-        int const result = GetResponse(session.socket, session.response, limits.notification, true);
+        // A round that starts shortly before the end gets only the time that is left.
+        unsigned int const roundTime =
+            completion.RemainingTimeout(0, static_cast<unsigned int>(limits.notification));
+        CountDownTimer silence(static_cast<unsigned long long>(roundTime));
+        int const result =
+            GetResponse(session.socket, session.response, static_cast<int>(roundTime), true);
         if (result < 0) {
             return QuitWithList();
         }
@@ -225,8 +229,9 @@
             return QuitWithError("Unexpected error",
                                  "We received something unexpected. Check the device", true);
         }
-        // Expiry is checked after every round, so even a device that keeps sending stages cannot
-        // extend the wait past `limits.completion`.
+        // Expiry is checked after every round, and no round is given more time than is left, so
+        // neither stages nor silence extend the wait past `limits.completion`. Only a record whose
+        // bytes trickle in can: `GetResponse` allows its timeout between bytes.
         if (completion.Expired()) {
             return QuitWithError("Timeout error",
                                  String::format("Maybe the system is still updating, but we waited "
